Numeric dialog fields only understand ASCII arithmetic plus the degree sign, so text that is pasted or auto-corrected is refused: "−5 mm" with a real minus sign or an en dash, "10 mm × 2", "6 ÷ 2", "5″", "45º", or a value containing no-break or thin spaces. Fractions such as "½ in", "1½ in" and "1 3⁄8 in" are refused too, although inch users write sizes that way. Fields should accept these spellings with the meaning a reader gives them, in the points form as well ("6p3½"). A fraction over zero stays refused, and text accepted today must keep its value.

The parser compares single bytes almost everywhere. Expression breaks unless the next char is '+' or '-', Term breaks unless it is '*' or '/', and Signed tests c against '-', '+' and '('. The one exception is the degree sign, which Literal compares as the two-byte kDegreeSign. The text is therefore already treated as UTF-8, but no other non-ASCII character has a meaning.

That matters because people do not only type into these fields. A value copied from a document often carries U+2212 instead of a hyphen, a multiplication sign instead of an asterisk, or a no-break space between number and unit. On screen it looks correct, and the field refuses it.

Take "−5 mm" in a millimetre field. Signed skips spaces, reads the first byte of the minus sign into c, and matches neither a sign, a parenthesis, a "p" nor a number. It returns std::nullopt, and the whole parse fails. With the new lines, the minus is recognised as Symbol::kMinus, Factor reads 5 mm, and the value is negated to about -14.17 points.

Take "1½ in" in an inch field. Today Number consumes only "1". Literal then finds a byte that is neither a quote, the degree sign nor a letter, so it returns a plain 1 and leaves "½ in" unread. ParseValue refuses unparsable text, so the field gets nothing. With the new lines, Number returns 1.5, "in" is still there for the unit lookup, and the result is 108 points.

The simplest alternative is to rewrite the text before parsing, replacing each typographic character with its ASCII equivalent. That works for the minus sign, but it is wrong for fractions. Replacing U+2044 with '/' turns "1⁄2 in" into 1 divided by 2 in, and Term refuses a divisor that carries a unit. A fraction has to be read as a single number before its unit is read, so it belongs in Number.

For the operators I use a table, kSymbols, that maps byte sequences to a Symbol. TakeEither consumes a spelling of one of the two wanted symbols, or leaves the position alone and returns Symbol::kNone. Take is the same thing for one symbol. Expression, Term, Signed and Literal then ask about meaning, not bytes, and adding another spelling later needs one table row. The ASCII characters are rows of the same table, so their meaning stays as it is.

I keep the table conservative. The en dash counts as minus because auto-correction produces it from a hyphen. The right double quotation mark counts as inches beside the double prime for the same reason. The masculine ordinal indicator counts as degrees, since it is easily typed for the degree sign. No spelling is a prefix of another, so the order of the rows does not affect the result.

Spaces need the same treatment. SkipSpaces only knows the bytes IsSpace accepts, so "5 mm" with a no-break space fails at the space. TakeSpace tries IsSpace first and then three wider spaces: no-break, thin and narrow no-break. At the end of the text Peek gives '\0' and Accept compares against an empty view, so the loop stops there without an extra check.

Number becomes three steps. It first tries Fraction, which covers a lone "½" and "3⁄8". Otherwise it reads digits with an optional point, as it does now. If there was no point, it skips spaces and looks for a fraction to add, which covers "1½" and "1 3⁄8". When no fraction follows, the position goes back to just after the digits. A decimal such as "1.5½" does not take a fraction; the leftover character makes the text unparsable, and I think that is right, because it has no sensible reading.

Fraction must restore the position when it fails, because for an ordinary "12" it reads the digits, finds no fraction slash and has to hand them back. It also accepts a quotient only when the denominator is greater than zero. For "1⁄0" Number then falls back to reading 1 and leaves the slash unread, so the text is refused as a whole. Checking this in Fraction is better than relying on a final finiteness check, since an infinite divisor can turn back into a finite zero.

"13⁄8" without a space is thirteen eighths, not one and three eighths. That is the only consistent reading of adjacent digits, and it is a good reason for the mixed form to allow the space. The sign stays outside the number, so "-1½" is -1.5 and not -1 plus a half.

The points form deserves the same fractions. Signed currently checks the characters after "p" by hand, with the same condition that StartsNumber has for the current position. I give StartsNumber an offset and use it in both roles, so "p½" means half a point and "6p3½" is 75.5 points. The offset of 1 is only used after a "p" has been seen, so it cannot go past the end of the text, where substr would throw.

The conversion with from_chars moves into Convert, because Digits needs it as well as Number. The check on end and ec stays the same, so a number that is out of range still fails. Ordinary integers are now converted twice, once while looking for a fraction slash; that is negligible for a dialog field. DialogEvents and the ADM Basic suite both go through ParseValue, so they both gain the new spellings without changes of their own. FormatValue is unaffected and keeps showing decimals.

Tests should pin each table row once, for example "−5 mm", "10 mm × 2", "6 ÷ 2", "5″" and "45º", and a no-break space before a unit. For fractions they should check "½ in" as 36 points, "1 3⁄8 in" as 99, "1½ in" as 108 and "6p3½" as 75.5. They should also check that "1⁄0", "1.5½" and "1⁄2⁄3" are refused, and that "6/1in" is still refused, because the ASCII slash remains division. The existing cases, such as "(1 + 2) * 3" in inches giving 9 * 72, guard the rest.

@@ -6,7 +6,9 @@
  * signs, parentheses, the "p3" points form, or a Literal number with an optional unit. Each
  * Quantity records whether it already carries a unit. A unit-less value is converted from the
  * field's unit only when it meets a value that has a unit, or at the end of Run. Every unit must
- * match the field's dimension.
+ * match the field's dimension. The text is UTF-8: operators, parentheses, inch marks and degree
+ * signs are looked up in kSymbols, which lists typographic spellings beside the ASCII ones. Number
+ * also reads fraction characters, so "1½ in" and "1 1⁄2 in" are both one and a half inches.
  */
 #include "host/dialog/UnitText.h"
 
@@ -37,6 +39,71 @@
 constexpr int kMaxDepth = 64;
 // The same bytes that UnitAbbreviation returns for degrees.
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
+// U+2044. Unlike '/', it joins two whole numbers into one number, so a unit after "1⁄2" belongs to
+// the half and not to the 2.
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84";
+
+// What a sign in the text means, whichever character was typed for it.
+enum class Symbol { kNone, kPlus, kMinus, kTimes, kDivide, kOpen, kClose, kInches, kDegrees };
+
+struct SymbolSpelling {
+  std::string_view bytes;
+  Symbol symbol;
+};
+
+// No spelling is a prefix of another, so the order does not matter.
+constexpr SymbolSpelling kSymbols[] = {
+    {"+", Symbol::kPlus},
+    {"-", Symbol::kMinus},
+    {"\xE2\x88\x92", Symbol::kMinus},  // U+2212 minus sign
+    {"\xE2\x80\x93", Symbol::kMinus},  // U+2013 en dash, which auto-correction makes of a hyphen
+    {"*", Symbol::kTimes},
+    {"\xC3\x97", Symbol::kTimes},  // U+00D7 multiplication sign
+    {"/", Symbol::kDivide},
+    {"\xC3\xB7", Symbol::kDivide},      // U+00F7 division sign
+    {"\xE2\x88\x95", Symbol::kDivide},  // U+2215 division slash
+    {"(", Symbol::kOpen},
+    {")", Symbol::kClose},
+    {"\"", Symbol::kInches},
+    {"\xE2\x80\xB3", Symbol::kInches},  // U+2033 double prime
+    {"\xE2\x80\x9D", Symbol::kInches},  // U+201D right double quotation mark
+    {kDegreeSign, Symbol::kDegrees},
+    {"\xC2\xBA", Symbol::kDegrees},  // U+00BA masculine ordinal, easily typed for a degree sign
+};
+
+// Spaces beyond the ASCII ones that IsSpace knows.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// A single character that stands for a fraction.
+struct FractionCharacter {
+  std::string_view bytes;
+  double value;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\xC2\xBC", 1.0 / 4.0},       // U+00BC
+    {"\xC2\xBD", 1.0 / 2.0},       // U+00BD
+    {"\xC2\xBE", 3.0 / 4.0},       // U+00BE
+    {"\xE2\x85\x90", 1.0 / 7.0},   // U+2150
+    {"\xE2\x85\x91", 1.0 / 9.0},   // U+2151
+    {"\xE2\x85\x92", 1.0 / 10.0},  // U+2152
+    {"\xE2\x85\x93", 1.0 / 3.0},   // U+2153
+    {"\xE2\x85\x94", 2.0 / 3.0},   // U+2154
+    {"\xE2\x85\x95", 1.0 / 5.0},   // U+2155
+    {"\xE2\x85\x96", 2.0 / 5.0},   // U+2156
+    {"\xE2\x85\x97", 3.0 / 5.0},   // U+2157
+    {"\xE2\x85\x98", 4.0 / 5.0},   // U+2158
+    {"\xE2\x85\x99", 1.0 / 6.0},   // U+2159
+    {"\xE2\x85\x9A", 5.0 / 6.0},   // U+215A
+    {"\xE2\x85\x9B", 1.0 / 8.0},   // U+215B
+    {"\xE2\x85\x9C", 3.0 / 8.0},   // U+215C
+    {"\xE2\x85\x9D", 5.0 / 8.0},   // U+215D
+    {"\xE2\x85\x9E", 7.0 / 8.0},   // U+215E
+};
 
 // basePerUnit is the number of points, or degrees, in one of the unit.
 struct UnitWord {
@@ -113,10 +180,49 @@
   char Peek(size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
+  // The position plus `ahead` must not lie beyond the end of the text.
+  bool Matches(std::string_view bytes, size_t ahead = 0) const {
+    return text_.substr(pos_ + ahead, bytes.size()) == bytes;
+  }
+  // Consumes the bytes if they come next.
+  bool Accept(std::string_view bytes) {
+    if (!Matches(bytes)) return false;
+    pos_ += bytes.size();
+    return true;
+  }
+  // Consumes any spelling of either symbol and returns which one it was. Returns kNone, with the
+  // position unchanged, when neither comes next.
+  Symbol TakeEither(Symbol a, Symbol b) {
+    for (const SymbolSpelling& spelling : kSymbols) {
+      if (spelling.symbol != a && spelling.symbol != b) continue;
+      if (Accept(spelling.bytes)) return spelling.symbol;
+    }
+    return Symbol::kNone;
+  }
+  bool Take(Symbol wanted) { return TakeEither(wanted, wanted) != Symbol::kNone; }
+
+  bool TakeSpace() {
+    if (IsSpace(Peek())) {
+      ++pos_;
+      return true;
+    }
+    for (std::string_view space : kWideSpaces) {
+      if (Accept(space)) return true;
+    }
+    return false;
+  }
   void SkipSpaces() {
-    while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
-  }
-  bool StartsNumber() const { return IsDigit(Peek()) || (Peek() == '.' && IsDigit(Peek(1))); }
+    while (TakeSpace()) {
+    }
+  }
+  // True at a digit, a point followed by a digit, or a fraction character.
+  bool StartsNumber(size_t ahead = 0) const {
+    if (IsDigit(Peek(ahead)) || (Peek(ahead) == '.' && IsDigit(Peek(ahead + 1)))) return true;
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+      if (Matches(fraction.bytes, ahead)) return true;
+    }
+    return false;
+  }
 
   double ToBase(const Quantity& q) const { return q.hasUnit ? q.value : q.value * fieldPer_; }
 
@@ -124,12 +230,11 @@
     std::optional<Quantity> left = Term();
     while (left) {
       SkipSpaces();
-      char op = Peek();
-      if (op != '+' && op != '-') break;
-      ++pos_;
+      Symbol op = TakeEither(Symbol::kPlus, Symbol::kMinus);
+      if (op == Symbol::kNone) break;
       std::optional<Quantity> right = Term();
       if (!right) return std::nullopt;
-      double sign = op == '+' ? 1.0 : -1.0;
+      double sign = op == Symbol::kPlus ? 1.0 : -1.0;
       // In a mm field, "1 + 2" stays a plain 3 and becomes 3*2.835 at the end. In the same field,
       // "1in + 2" gives 72 + 5.67 = 77.67 points, carrying a unit.
       if (!left->hasUnit && !right->hasUnit) {
@@ -145,12 +250,11 @@
     std::optional<Quantity> left = Factor();
     while (left) {
       SkipSpaces();
-      char op = Peek();
-      if (op != '*' && op != '/') break;
-      ++pos_;
+      Symbol op = TakeEither(Symbol::kTimes, Symbol::kDivide);
+      if (op == Symbol::kNone) break;
       std::optional<Quantity> right = Factor();
       if (!right) return std::nullopt;
-      if (op == '*') {
+      if (op == Symbol::kTimes) {
         // A length times a length is no length; one side has to be a plain number.
         if (left->hasUnit && right->hasUnit) return std::nullopt;
         // "2in * 3" gives 144 points with a unit; "(1+2)*3" stays a plain 9 and is converted in
@@ -176,24 +280,21 @@
 
   std::optional<Quantity> Signed() {
     SkipSpaces();
-    char c = Peek();
-    if (c == '-' || c == '+') {
-      ++pos_;
+    Symbol sign = TakeEither(Symbol::kPlus, Symbol::kMinus);
+    if (sign != Symbol::kNone) {
       std::optional<Quantity> inner = Factor();
       // The sign flips the value in whatever unit it currently holds.
-      if (inner && c == '-') inner->value = -inner->value;
+      if (inner && sign == Symbol::kMinus) inner->value = -inner->value;
       return inner;
     }
-    if (c == '(') {
-      ++pos_;
+    if (Take(Symbol::kOpen)) {
       std::optional<Quantity> inner = Expression();
       SkipSpaces();
-      if (!inner || Peek() != ')') return std::nullopt;
-      ++pos_;
+      if (!inner || !Take(Symbol::kClose)) return std::nullopt;
       return inner;
     }
     // "p3" means 3 points, read as 0 picas plus the number after the "p".
-    if ((c == 'p' || c == 'P') && (IsDigit(Peek(1)) || (Peek(1) == '.' && IsDigit(Peek(2))))) {
+    if (Lower(Peek()) == 'p' && StartsNumber(1)) {
       ++pos_;
       return PointsAfterP(0.0);
     }
@@ -201,16 +302,9 @@
     return std::nullopt;
   }
 
-  // Digits with an optional fraction, no sign and no exponent. Callers reach it only after a
-  // digit, or a point followed by a digit. The end check rejects text that from_chars did not
-  // consume in full.
-  std::optional<double> Number() {
-    size_t start = pos_;
-    while (IsDigit(Peek())) ++pos_;
-    if (Peek() == '.') {
-      ++pos_;
-      while (IsDigit(Peek())) ++pos_;
-    }
+  // Converts the characters from `start` up to the position. The end check rejects text that
+  // from_chars did not consume in full.
+  std::optional<double> Convert(size_t start) const {
     double value = 0.0;
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
@@ -219,6 +313,51 @@
     return value;
   }
 
+  // A run of digits; fails when there is none.
+  std::optional<double> Digits() {
+    size_t start = pos_;
+    while (IsDigit(Peek())) ++pos_;
+    return Convert(start);
+  }
+
+  // One fraction character such as "½", or two whole numbers around a fraction slash, as in
+  // "3⁄8". Anything else, a zero denominator included, fails and leaves the position unchanged.
+  std::optional<double> Fraction() {
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+      if (Accept(fraction.bytes)) return fraction.value;
+    }
+    size_t start = pos_;
+    std::optional<double> numerator = Digits();
+    if (numerator && Accept(kFractionSlash)) {
+      std::optional<double> denominator = Digits();
+      if (denominator && *denominator > 0.0) return *numerator / *denominator;
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
+
+  // A fraction, a decimal number, or a whole number with a fraction after it, as in "1½" and
+  // "1 3⁄8"; no sign and no exponent. Callers reach it only where StartsNumber holds.
+  std::optional<double> Number() {
+    if (std::optional<double> fraction = Fraction()) return fraction;
+    size_t start = pos_;
+    while (IsDigit(Peek())) ++pos_;
+    bool whole = Peek() != '.';
+    if (!whole) {
+      ++pos_;
+      while (IsDigit(Peek())) ++pos_;
+    }
+    std::optional<double> value = Convert(start);
+    // "1.5½" has no sensible reading, so only a whole number takes a fraction.
+    if (!value || !whole) return value;
+
+    size_t afterDigits = pos_;
+    SkipSpaces();
+    if (std::optional<double> fraction = Fraction()) return *value + *fraction;
+    pos_ = afterDigits;
+    return value;
+  }
+
   // "6p3": the picas have been read, the points follow the "p" with nothing in between.
   std::optional<Quantity> PointsAfterP(double picas) {
     std::optional<double> points = Number();
@@ -234,15 +373,9 @@
     std::optional<double> number = Number();
     if (!number) return std::nullopt;
     SkipSpaces();
-    // A double quote after the number marks inches.
-    if (Peek() == '"') {
-      ++pos_;
-      return WithUnit(*number, kPointsPerInch, Dimension::kLength);
-    }
-    if (text_.substr(pos_, kDegreeSign.size()) == kDegreeSign) {
-      pos_ += kDegreeSign.size();
-      return WithUnit(*number, 1.0, Dimension::kAngle);
-    }
+    // A double quote or double prime after the number marks inches.
+    if (Take(Symbol::kInches)) return WithUnit(*number, kPointsPerInch, Dimension::kLength);
+    if (Take(Symbol::kDegrees)) return WithUnit(*number, 1.0, Dimension::kAngle);
     // A number followed by anything but a letter is plain.
     if (!IsLetter(Peek())) return Quantity{*number, false};
 
